When GetSession re-checks an entry after a failed probe, it has two differing copies of that check. One returns a revived connection without renewing its eviction order, and the other drops a dead connection silently. Make both cases behave alike, and stop eviction repeating the removal steps.

After the first probe fails, GetSession takes mu_ exclusively, looks up the URL again and probes the entry again. If that probe fails too, it drops the entry, releases the lock, takes it again and does the same lookup a second time, with a probe only if another caller has added an entry in the meantime. The two copies have drifted apart. The first calls Touch() on a live connection but not moveToFrontLocked(), and it logs "mcp pool: closing dead connection" before it drops a dead one. The second renews the eviction order but drops a dead connection without a message.

The missing moveToFrontLocked() matters when a server misses one probe and answers the next. Take max_size 2 with /a least recently used and /b ahead of it. A GetSession for /a fails its first probe and passes the second, so the caller gets the connection while /a stays last in the eviction order. The next GetSession for a new URL /c then evicts /a, although it has just been handed out. With a single re-check that always renews the order, /a moves to the front and /b is evicted instead.

I keep the later copy, because it also has to serve callers that found no entry at first, and it runs under the same lock as the eviction and the insert. The first copy can go: a failed probe simply falls through to the later check. The log message moves there, so an entry that another caller added in the meantime and that is already dead is now logged too. Touch() now runs under mu_ in the revived case, as the later copy already does. A connection that stays dead is still probed twice, dropped and replaced.

evictOldestLocked() spells out the close, the erase and the list removal by hand, while the header documents dropLocked() as closing the connection and taking it out of every index. I call dropLocked() there and keep the message conditional on the URL being in pool_. A test should use a server that fails exactly one tool listing, then check that its connection survives the next eviction.

@@ -145,12 +145,8 @@
   if (lru_list_.empty()) return;
   // A copy, because removing the list node would destroy a string that was only referred to.
   const std::string url = lru_list_.back();
-  if (auto it = pool_.find(url); it != pool_.end()) {
-    opts_.logger.Info("mcp pool: evicting oldest connection", {logging::F("url", url)});
-    it->second->Close();
-    pool_.erase(it);
-  }
-  removeFromLRULocked(url);
+  if (pool_.contains(url)) opts_.logger.Info("mcp pool: evicting oldest connection", {logging::F("url", url)});
+  dropLocked(url);
 }
 
 // Looks up under the shared lock and probes without it, so a slow server does not hold up the pool
@@ -173,17 +169,7 @@
       }
       return found;
     }
-    std::unique_lock lk(mu_);
-    if (auto it = pool_.find(server_url); it != pool_.end()) {
-      std::shared_ptr<MCPConnection> again = it->second;
-      if (again->IsAlive(ctx)) {
-        lk.unlock();
-        again->Touch();
-        return again;
-      }
-      opts_.logger.Info("mcp pool: closing dead connection", {logging::F("url", server_url)});
-      dropLocked(server_url);
-    }
+    // Not alive: looked at again below, where a connection that is still dead is dropped.
   }
 
   std::unique_lock lk(mu_);
@@ -196,6 +182,7 @@
       moveToFrontLocked(server_url);
       return again;
     }
+    opts_.logger.Info("mcp pool: closing dead connection", {logging::F("url", server_url)});
     dropLocked(server_url);
   }
   // Room is made before the insert: with max_size 2 and two entries, one goes and the new one
